The results chart tests check what each panel draws only in part. Every panel's limit line is checked, but the passes' lines are compared with the data only in the luminance panel, and the compliant marks only in the threshold increment panel. A panel that drew another panel's figure could go unnoticed. Chart data can also say that a panel has no limit, and no test covers that. The tests should confirm that all four panels draw their own figure for each pass and mark the compliant spacings at it. They should also confirm that a panel without a limit draws none while the others keep theirs.

The results chart has four panels, one for each `ChartQuantity`, and each panel takes a different member of the same `SpacingChartPoint`. The easiest mistake in such code is to pair a panel with the wrong member. The limit test already walks all four panels through a local array of quantity and limit. The test of the passes and the marks has no such walk: it starts by fetching the `ChartQuantity::Lav` chart, and it ends by comparing a single list of marks.

That single list is `{30, 8}, {35, 9}, {40, 10}, {30, 9}, {35, 10}`. It is a good literal check, because it pins both the values and the order: the compliant spacings of Normal first, then those of Oncoming. However, it describes one panel only. The values from 8 to 10 are threshold increments, so the list says nothing about the marks of the other three panels.

A concrete mix-up shows the gap. Take a point at spacing 30 with `uo` 0.5 and `ul` 0.7, and suppose the `Uo` panel reads `ul` by mistake. Its line then stands at (30, 0.7) instead of (30, 0.5). The present list of marks does not change, and the limit of that panel is still 0.33, so the limit checks hold as well. With a comparison for each panel, the test expects (30, 0.5), finds (30, 0.7) and fails with the number of the panel.

The second gap is the `limited` array of `SpacingChartData`. Its documented meaning is that no limit is drawn in a panel whose entry is false, which serves roads whose figures have no such limit. All four entries default to true, and the limit test covers only that state. If the chart ignored the array, a reader would see a red line for a requirement that does not exist, and the limit test would still pass.

To cover both gaps I need the panels in a form that more than one test can use. The anonymous struct inside the limit test already holds quantity and limit, so I move it to namespace scope as `PanelCase` and add a pointer to the member of `SpacingChartPoint` that the panel draws. The limit test then loops over `kPanels` with the same four limits, 0.75, 0.33, 0.5 and 20.0. Its checks read `panel.limit` as before, so they keep their meaning. I keep the limits as literals rather than reading them from the data, because the expected values then stay independent of the object handed to the chart.

The alternative is to write out literal lists for the other panels in the style of the existing one. That would mean several more lists of computed decimals, which are hard to check by eye and easy to get wrong. Building the expected points from the data through the member pointer is shorter and states the rule directly. I keep the literal list beside it, so one panel is still pinned by numbers that do not pass through the loop.

The loop goes into the existing test, because its name already promises one series per pass and the compliant spacings marked. For that, the test has to keep its data in a local variable instead of passing a temporary to the constructor. For each pass the loop collects the points with `hasResults` set and compares them with the points of the line named after the pass. Over all passes it also collects the compliant points and compares them with the scatter series. Since that second list runs pass by pass, it has the same order as the literal list.

Comparing whole lists is stricter than comparing counts. It catches a point drawn at the wrong spacing, a spacing without results that slips in, and a changed order. I do not expect rounding trouble, because the expected coordinates are the very doubles given to the chart, and `QPointF` equality tolerates tiny differences anyway.

The new limit test switches off one panel at a time and looks at all four. When `Uo` is off, the `Uo` panel must show no limit, while the other three must still have two limit points at 0.75, 0.5 and 20.0. Going through every panel in turn also catches an index slip, for example when the entry of one panel silences its neighbour. A single chart with a fixed pattern of entries would leave each panel checked in only one state there.

The documentation says that no limit is drawn, but not how this is done. The chart probably leaves the series out, yet an empty or a hidden series would serve the user equally well. The check therefore accepts a missing series, one with no points or one that is not visible. I do not search the picture for red in this case, because without a limit the axis may well not reach the value, and the row to search would then be unknown.

A failure inside nested loops has to say where it happened, so both loops use `SCOPED_TRACE` with the panel's number, and the limit test adds the number of the panel that is switched off. The comment at the top of the file lists what the tests establish, so it gains the case of the panel without a limit. The change adds expectations only and leaves the chart itself alone. The test run still has to confirm that all four panels meet them.

@@ -1,5 +1,6 @@
 // The results chart: each panel's limit line at the category's value, drawn where the
-// panel's axes put that value, the compliant spacings marked, one series per pass.
+// panel's axes put that value and left out where the data gives none, the compliant
+// spacings marked, one series per pass, each panel at its own figure.
 #include "charts/results_chart.h"
 #include "pictures_test_support.h"
 
@@ -32,6 +33,20 @@
     return data;
 }
 
+// A panel, the figure of a point that it draws, and the limit TwoPasses() sets for it.
+struct PanelCase {
+    ChartQuantity quantity;
+    double SpacingChartPoint::*figure;
+    double limit;
+};
+
+constexpr PanelCase kPanels[] = {
+    {ChartQuantity::Lav, &SpacingChartPoint::lav, 0.75},
+    {ChartQuantity::Uo, &SpacingChartPoint::uo, 0.33},
+    {ChartQuantity::Ul, &SpacingChartPoint::ul, 0.5},
+    {ChartQuantity::TI, &SpacingChartPoint::ti, 20.0},
+};
+
 QAbstractSeries* Named(QChart* chart, const QString& name)
 {
     for (QAbstractSeries* series : chart->series())
@@ -44,14 +59,10 @@
 {
     const SpacingChartData data = TwoPasses();
     ResultsChart chart(data);
-    const struct {
-        ChartQuantity quantity;
-        double limit;
-    } panels[] = {{ChartQuantity::Lav, 0.75}, {ChartQuantity::Uo, 0.33}, {ChartQuantity::Ul, 0.5}, {ChartQuantity::TI, 20.0}};
 
     const QSize size(1400, 1000);  // the chart's own canvas: scene units are pixels
     const QImage image = test::Render([&](QPainter& p, const QRectF& a) { chart.Paint(p, a); }, size);
-    for (const auto& panel : panels) {
+    for (const PanelCase& panel : kPanels) {
         QChart* c = chart.chart(panel.quantity);
         ASSERT_NE(c, nullptr);
         auto* limit = qobject_cast<QLineSeries*>(Named(c, kLimitSeriesName));
@@ -79,7 +90,8 @@
 
 TEST(ResultsChart, OneSeriesPerPassAndTheCompliantSpacingsMarked)
 {
-    ResultsChart chart(TwoPasses());
+    const SpacingChartData data = TwoPasses();
+    ResultsChart chart(data);
     QChart* lav = chart.chart(ChartQuantity::Lav);
     auto* normal = qobject_cast<QLineSeries*>(Named(lav, QStringLiteral("Normal")));
     auto* oncoming = qobject_cast<QLineSeries*>(Named(lav, QStringLiteral("Oncoming")));
@@ -92,6 +104,51 @@
     // Normal 30, 35, 40 and oncoming 30, 35, each at its own value.
     const QList<QPointF> expected{{30, 8}, {35, 9}, {40, 10}, {30, 9}, {35, 10}};
     EXPECT_EQ(marks->points(), expected);
+
+    // Every panel: its own figure along each pass, and the marks at that figure.
+    for (const PanelCase& panel : kPanels) {
+        SCOPED_TRACE(static_cast<int>(panel.quantity));
+        QList<QPointF> compliant;
+        for (const SpacingChartSeries& pass : data.series) {
+            QList<QPointF> drawn;
+            for (const SpacingChartPoint& point : pass.points) {
+                const QPointF place(point.spacing, point.*panel.figure);
+                if (point.hasResults)
+                    drawn << place;
+                if (point.compliant)
+                    compliant << place;
+            }
+            auto* line = qobject_cast<QLineSeries*>(Named(chart.chart(panel.quantity), pass.name));
+            ASSERT_NE(line, nullptr);
+            EXPECT_EQ(line->points(), drawn);
+        }
+        auto* marked = qobject_cast<QScatterSeries*>(Named(chart.chart(panel.quantity), kCompliantSeriesName));
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->points(), compliant);
+    }
+}
+
+TEST(ResultsChart, APanelWithoutALimitDrawsNoneAndTheOthersKeepTheirs)
+{
+    for (const PanelCase& unlimited : kPanels) {
+        SpacingChartData data = TwoPasses();
+        data.limited[static_cast<std::size_t>(unlimited.quantity)] = false;
+        ResultsChart chart(data);
+        for (const PanelCase& panel : kPanels) {
+            SCOPED_TRACE(testing::Message() << "panel " << static_cast<int>(panel.quantity) << ", without a limit: "
+                                            << static_cast<int>(unlimited.quantity));
+            auto* limit = qobject_cast<QLineSeries*>(Named(chart.chart(panel.quantity), kLimitSeriesName));
+            if (panel.quantity == unlimited.quantity) {
+                // Left out, empty or hidden: in each case no limit is drawn.
+                EXPECT_TRUE(!limit || limit->count() == 0 || !limit->isVisible());
+                continue;
+            }
+            ASSERT_NE(limit, nullptr);
+            ASSERT_EQ(limit->count(), 2);
+            EXPECT_DOUBLE_EQ(limit->at(0).y(), panel.limit);
+            EXPECT_DOUBLE_EQ(limit->at(1).y(), panel.limit);
+        }
+    }
 }
 
 } // namespace
